The random-work order test always plays the same sequence of steps, because its seed is fixed in the source. Let a developer choose another seed through the environment variable RAZAZO_RANDOM_SEED, and name the seed in failures, so new sequences can be tried and replayed without recompiling.

The test constructs its generator with `std::mt19937 rng(1213)`, and the comment above says that this makes the steps repeat from run to run. That is right for everyday runs, since a failure stays reproducible. It also means that every run covers the same choices, apart from how far the six-second limit lets it get. The rule being tested, that each stored order carries the totals of its stored positions, should hold for any sequence, yet trying another one today means changing the literal and rebuilding.

I keep 1213 as the default, so a run without the variable draws the same numbers as now. Seeding from the clock or from `std::random_device` would vary the steps by itself, but then an unrelated build could fail on a sequence nobody chose. Looping over several seeds inside the test would lengthen every run. An environment variable leaves the choice to the person who wants the wider search. The seed goes into a `SCOPED_TRACE`, because the checks made through the fixture's helpers then carry it too, and a failure seen with a chosen seed can be replayed from its own output.

A mistyped seed must not quietly fall back to 1213, because the developer would believe that another sequence had been tried. `std::from_chars` fits here: it takes no sign or leading blank for an unsigned type and reports overflow. I also require that it stops at the end of the text. An empty value fails as well, because `std::from_chars` finds no number in it. The check comes before the orders are seeded, so a bad value ends the test at once. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

With the variable unset, the generator starts from 1213 both before and after the change. With the value 7, the present code ignores it and still uses 1213, while the new code starts from 7 and adds "random seed 7" to any failure that follows in the test body. With 12x, parsing stops at the x and the assertion fails, quoting the text. The value 4294967296 is one too large for `uint32_t` and is refused in the same way. The existing checks still apply to whichever sequence is played, so I see no need for a separate test of the option.

@@ -4,8 +4,10 @@
 // their calls, so that the form's side of printing can be seen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -808,11 +810,22 @@
 // stored positions. A seeded run of random steps through the windows, with a write failing now
 // and then, checks the stored files after each step.
 TEST_F(OrderTest, StoredOrdersKeepTheirPositionsTotalsThroughRandomWorkAndFailedWrites) {
-  // The fixed seed makes the sequence of steps repeat from run to run. How many steps run can
-  // still vary, because of the six-second limit.
+  // The same seed makes the sequence of steps repeat from run to run. How many steps run can
+  // still vary, because of the six-second limit. RAZAZO_RANDOM_SEED in the environment chooses
+  // another sequence, or plays again the one whose seed a failure names.
+  uint32_t seed = 1213;
+  if (const char* chosen = std::getenv("RAZAZO_RANDOM_SEED")) {
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails instead of running the usual sequence unnoticed.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "RAZAZO_RANDOM_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("random seed " + std::to_string(seed));
   SeedOrder("AI1", "A-1", {12.5, 7.25, 0.125});
   SeedOrder("AI2", "A-2", {99.99}, 19);
-  std::mt19937 rng(1213);
+  std::mt19937 rng(seed);
   // chance(p) is true in about p of every 100 calls, and pick(n) gives a number from 1 to n.
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   auto pick = [&](size_t n) { return static_cast<int>(rng() % n) + 1; };
